The puzzle panel applies each change at once and has no Cancel, so a child who has altered several settings has no quick way back. Offer a command in the panel's context menu that restores the starting piece count and zooms and unticks all four boxes.

The constructor connects the four check boxes to `onPuzzleOptionChanged` and then calls `showValues()`. Nothing there offers a return to the starting settings. Since every choice reaches the program immediately and the dialog has no Cancel, the user must remember each earlier value and set it again by hand.

I put the command in the dialog's context menu, as a `QAction` with the `Qt::ActionsContextMenu` policy, because the panel has a fixed size and a new button would need a change to its form. The starting numbers come from a default `PuzzleState`, which holds 25 wanted pieces, puzzle zoom row 9 and model zoom row 3, so I do not repeat them here. I could call `choices` directly for each value, but that would send a piece count even when it is already 25, and would probably cut the puzzle again for nothing. Setting the controls with their signals enabled sends only the values that differ.

The boxes need different handling. They are connected through `clicked`, which `setChecked` does not emit, so unticking them in code would change the display and leave the program unaware. I therefore untick all four and then call `onPuzzleOptionChanged()` once. That call also happens when no box was ticked, which only hands over the same four values again. The number field should keep its own text-editing menu on a right-click, so the new entry appears elsewhere on the panel.

Take a panel with 100 pieces, puzzle zoom row 9, model zoom row 5 and the solution box ticked. Today, going back takes three separate manual changes. With the command, 25 and row 3 are sent, the puzzle zoom is not sent because it is already 9, and the four options go out together as false. A test should trigger the action from that state and check the kept values as well as the controls, since the boxes are where the two could diverge. A second test can start from 25 pieces and check that the piece count is not sent again.

@@ -4,6 +4,7 @@
 #include "app/puzzlepanelchoices.h"
 #include "ui_cconfigpuzzle.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 // Links the puzzle panel's controls to PuzzlePanelChoices, which holds the values and must outlive
@@ -27,6 +28,23 @@
          {ui->doubleClickCheck, ui->solutionCheck, ui->soundEffectsCheck, ui->visualEffectsCheck}) {
         connect(box, &QCheckBox::clicked, this, &CConfigPuzzle::onPuzzleOptionChanged);
     }
+    // The panel has no Cancel: this entry of its context menu is the way back.
+    auto* resetAction = new QAction(QStringLiteral("Revenir aux réglages de départ"), this);
+    connect(resetAction, &QAction::triggered, this, [this] {
+        // Signals stay on here: a number or a zoom that differs is sent as if chosen by hand.
+        const PuzzleState start{};
+        ui->pieceCountSpin->setValue(start.wantedPieces);
+        ui->puzzleZoomCombo->setCurrentIndex(start.puzzleZoomIndex);
+        ui->modelZoomCombo->setCurrentIndex(start.modelZoomIndex);
+        // setChecked does not emit clicked: the boxes are all unticked, then sent together.
+        for (QCheckBox* box : {ui->doubleClickCheck, ui->solutionCheck, ui->soundEffectsCheck,
+                               ui->visualEffectsCheck}) {
+            box->setChecked(false);
+        }
+        onPuzzleOptionChanged();
+    });
+    addAction(resetAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     showValues();
 }
 
